The platform tests check a path's kind, its size and its time in whole seconds, but nothing checks the queries that tell one version of a file from another: the kind queries that also give size and time, the nanosecond stamp, and the file identity by path or by descriptor. A mistake there could make a replaced file pass for the old one. Please cover these queries for files, links and absent paths, and show that a failed atomic write leaves the same file in place, while a completed replacement or a touch gives a different version.

The checks at these places compare a file by its kind, its bytes or its time in whole seconds. The platform header offers finer queries: plat_entry_kind_time, plat_entry_kind_size_time, plat_file_stamp, plat_file_identity, plat_fd_identity and plat_file_id_equal. None of them is called in the lines I am about to change. They exist to answer whether a file is still the one that was looked at before, and a wrong answer there is silent. I want these tests to fail when one of the queries goes wrong.

The weakness is clearest in the atomic write failure loop. For each failing step, it compares testutil::snapshot with row.left, which is "old" or "new". That comparison sees only names and contents. If a failed write removed the target and put back a fresh file containing "old", the snapshot would be identical and the row would pass. The header promises that the target is untouched unless only the directory's flush failed, and equal contents are weaker evidence than that.

An identity comparison closes this gap. I take plat_file_identity just before plat_fault_inject arms the step, and again after the snapshot. For a row whose left value is "old", plat_file_id_equal must answer 1. For the row that leaves "new", it must answer 0, because the rename has already put another file in place. Both contents are three bytes long, so the size cannot be what separates them there. The existing checks on the return value, the pending fault and the snapshot stay as they are.

The loop over entry kinds already covers files, directories, links to both, a dangling link, a missing name and a path below a regular file. It is the natural place for the two kind variants, because they promise the same kind from the same look. For each row I ask stat for the time and expect the variant to give that time, or -1 when stat finds nothing. Both outputs start at -5, so a variant that forgets to write one of them does not pass by accident.

I treat the size in that loop more carefully. The regular file holds five bytes, so both it and the link to it must answer 5, and an absent entry must answer -1. A directory's size depends on the file system, and the header promises nothing specific about it, so I leave that value out of the comparison. The kind and the time are still checked for directories.

In the file info test, link_file gives size 5 and time 1700000123 through plat_file_info. Asked about the same link, plat_file_stamp must give size 5 and 1700000123000000000, which is the same moment in nanoseconds. This catches a wrong multiplier or a lookup that stops at the link itself. I also pin the -1 result for a missing path and for a dangling link, since neither has a file to describe.

Whole seconds alone do not show why the stamp exists, so it needs a test of its own. I set one file to 1700000123 seconds plus 250000000 nanoseconds, and then to the same second plus 750000000. plat_file_info must answer 1700000123 both times, so by that query the two states look alike. plat_file_stamp must answer 1700000123250000000 and 1700000123750000000, which differ by 500000000. A file system that cannot store such fractions would fail this through no fault of the platform code, so the test reads the time back with stat and skips when the fraction is lost.

The header says that a time before 1970 comes back as -1, and the existing check already pins this for plat_file_info with a stored -100. The kind variants make the same promise but may not share the code that keeps it, so I ask plat_entry_kind_size_time about the same file. It must answer PLAT_FILE, a size of 0 for the empty file, and -1 for the time. Resetting mtime to -5 first matters here, because it already holds the expected -1 from the call before.

For the identity itself, I compare each number with an independent stat of the same file: device, inode, size, and the write and change times in nanoseconds. The follow argument then needs both of its values. With 1, link_file must lead to the inode of its target. With 0, it must answer is_link 1 and a different inode, because the link is an entry of its own. A dangling link separates the two modes most sharply: following it gives PLAT_MISSING, while looking at the entry itself succeeds.

I considered comparing the followed link with its target through plat_file_id_equal, but I compare the device, inode and size directly instead. The structure also carries is_link, and the header's wording does not settle clearly enough what that field holds when a link is followed. A test should not decide that question by accident. For the same reason, the test of plat_file_id_equal varies the five numbers that describe a version and leaves the two flags alone.

That equality test works on a made-up plat_file_id rather than on real files. With real files, several fields tend to change together, so a comparison that ignored the inode could still answer correctly because the times differ. Starting from one value and raising a single field in each of five copies shows that every one of those fields counts on its own. An unchanged copy must answer 1, so a function that always answers 0 fails as well.

The replacement test covers the case that size and contents cannot reveal. It writes "same", keeps a descriptor open on that file, and replaces it with the same four bytes through plat_write_file_atomic. Before the replacement, plat_fd_identity and plat_file_identity must agree completely. Afterwards, the path must have a new inode while the descriptor still reports the old one. The open descriptor also keeps the old inode in use, so its number cannot be handed to the new file. I compare only the inode of the descriptor afterwards, because losing its name updates the old file's change time.

Touch is the opposite case: the file stays the same and only its time moves. The test sets the time to 1000000000 and then touches the file, so the later mtime_ns must be greater than the earlier one by a wide margin. The inode and the size must be unchanged, and plat_file_id_equal must still answer 0, since a touched file counts as another version. This does not depend on clock resolution, because the starting time lies so far in the past.

Two small helpers keep all this readable. identity_of performs one look that has to succeed, after filling the structure with 0xff bytes so that an unwritten field cannot look plausible. nanoseconds converts a timespec to the unit that the stamp and the identity use. The opening comment lists what is tested, so it gains file identities. Nothing outside the tests has to change, since each expectation rests on what the header documents or on what stat reports for the same file.

@@ -1,5 +1,5 @@
-// Tests for the POSIX platform door: entry kinds, file info, enumeration flags, mkdir, whole-file reads and
-// replacements, and fault injection.
+// Tests for the POSIX platform door: entry kinds, file info, file identities, enumeration flags, mkdir,
+// whole-file reads and replacements, and fault injection.
 #include "platform/platform.h"
 
 #include <errno.h>
@@ -44,6 +44,18 @@
 
     TempDir tmp_;
 };
+
+// One look at path that has to succeed. Every byte is set beforehand, so a field the look leaves
+// unwritten does not pass for a real value.
+plat_file_id identity_of(const std::string &path, int follow = 1) {
+    plat_file_id id;
+    memset(&id, 0xff, sizeof id);
+    EXPECT_EQ(0, plat_file_identity(path.c_str(), follow, &id)) << path;
+    return id;
+}
+
+// A time from stat in the unit of plat_file_stamp and plat_file_id.
+int64_t nanoseconds(const struct timespec &t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
 // Each row gives the kind plat_entry_kind must report after following links and whether
 // plat_is_link sees a link at the name itself. A dangling link is a link whose kind is
@@ -68,6 +80,20 @@
         SCOPED_TRACE(row.rel);
         EXPECT_EQ(row.kind, plat_entry_kind((tmp_ / row.rel).c_str()));
         EXPECT_EQ(row.is_link, plat_is_link((tmp_ / row.rel).c_str()));
+        // The variants answer the same kind, with the target's time, or -1 when nothing is there.
+        struct stat st;
+        const bool there = stat((tmp_ / row.rel).c_str(), &st) == 0;
+        const int64_t want_mtime = there ? static_cast<int64_t>(st.st_mtime) : -1;
+        int64_t size = -5, mtime = -5;
+        EXPECT_EQ(row.kind, plat_entry_kind_time((tmp_ / row.rel).c_str(), &mtime));
+        EXPECT_EQ(want_mtime, mtime);
+        mtime = -5;
+        EXPECT_EQ(row.kind, plat_entry_kind_size_time((tmp_ / row.rel).c_str(), &size, &mtime));
+        EXPECT_EQ(want_mtime, mtime);
+        // The size of a directory is the file system's own affair.
+        if (row.kind != PLAT_DIR) {
+            EXPECT_EQ(row.kind == PLAT_FILE ? 5 : -1, size);
+        }
     }
     // Null and empty paths are answered as absent rather than rejected, and plat_is_link answers 0
     // for null.
@@ -90,6 +116,14 @@
     ASSERT_EQ(0, plat_file_info((tmp_ / "link_file").c_str(), &size, &mtime));
     EXPECT_EQ(5, size);
     EXPECT_EQ(1700000123, mtime);
+
+    // The stamp is the same moment in nanoseconds, and it needs a target just the same.
+    int64_t stamp_size = -5, mtime_ns = -5;
+    ASSERT_EQ(0, plat_file_stamp((tmp_ / "link_file").c_str(), &stamp_size, &mtime_ns));
+    EXPECT_EQ(5, stamp_size);
+    EXPECT_EQ(1700000123000000000, mtime_ns);
+    EXPECT_EQ(-1, plat_file_stamp((tmp_ / "missing").c_str(), &stamp_size, &mtime_ns));
+    EXPECT_EQ(-1, plat_file_stamp((tmp_ / "link_dangling").c_str(), &stamp_size, &mtime_ns));
 
     // Either output may be left out.
     EXPECT_EQ(0, plat_file_info((tmp_ / "file").c_str(), nullptr, nullptr));
@@ -113,6 +147,11 @@
     int64_t size = 0, mtime = 0;
     ASSERT_EQ(0, plat_file_info((tmp_ / "old").c_str(), &size, &mtime));
     // The stored -100 must come back as -1, not as -100.
+    EXPECT_EQ(-1, mtime);
+    // The kind query that also gives the time keeps to the same rule.
+    size = mtime = -5;
+    EXPECT_EQ(PLAT_FILE, plat_entry_kind_size_time((tmp_ / "old").c_str(), &size, &mtime));
+    EXPECT_EQ(0, size);
     EXPECT_EQ(-1, mtime);
 }
 
@@ -262,6 +301,96 @@
     EXPECT_EQ(0, failed);
 }
 
+// Two times half a second apart within one second: plat_file_info cannot tell them apart,
+// plat_file_stamp can.
+TEST_F(PlatformTest, StampTellsApartTwoTimesWithinOneSecond) {
+    std::string path = tmp_ / "f";
+    testutil::write_all(path, "x");
+    const long nanos[2] = {250000000, 750000000};
+    int64_t seconds[2] = {-5, -5}, stamps[2] = {-5, -5};
+    for (int i = 0; i < 2; ++i) {
+        struct timespec times[2] = {{1700000123, 0}, {1700000123, nanos[i]}};
+        ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0));
+        struct stat st;
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        if (st.st_mtim.tv_nsec != nanos[i]) GTEST_SKIP() << "file system rounds fractions of a second";
+        int64_t size = -5;
+        ASSERT_EQ(0, plat_file_info(path.c_str(), nullptr, &seconds[i]));
+        ASSERT_EQ(0, plat_file_stamp(path.c_str(), &size, &stamps[i]));
+        EXPECT_EQ(nanoseconds(st.st_mtim), stamps[i]);
+    }
+    EXPECT_EQ(seconds[0], seconds[1]);
+    EXPECT_EQ(500000000, stamps[1] - stamps[0]);
+}
+
+// The identity holds what stat says of the file. A link is looked through only when follow is 1.
+TEST_F(PlatformTest, IdentityMatchesStatAndFollowsLinksOnlyWhenAsked) {
+    make_mixed_tree();
+    struct stat st;
+    ASSERT_EQ(0, stat((tmp_ / "file").c_str(), &st));
+    const plat_file_id file = identity_of(tmp_ / "file");
+    EXPECT_EQ(static_cast<uint64_t>(st.st_dev), file.dev);
+    EXPECT_EQ(static_cast<uint64_t>(st.st_ino), file.ino);
+    EXPECT_EQ(5, file.size);
+    EXPECT_EQ(nanoseconds(st.st_mtim), file.mtime_ns);
+    EXPECT_EQ(nanoseconds(st.st_ctim), file.ctime_ns);
+    EXPECT_EQ(0, file.is_link);
+    EXPECT_EQ(0, file.is_dir);
+    EXPECT_EQ(1, identity_of(tmp_ / "link_dir").is_dir);
+
+    const plat_file_id followed = identity_of(tmp_ / "link_file", 1);
+    EXPECT_EQ(file.dev, followed.dev);
+    EXPECT_EQ(file.ino, followed.ino);
+    EXPECT_EQ(file.size, followed.size);
+    const plat_file_id link = identity_of(tmp_ / "link_file", 0);
+    EXPECT_EQ(1, link.is_link);
+    EXPECT_NE(file.ino, link.ino);
+
+    // A dangling link is there itself, but nothing is behind it.
+    plat_file_id id;
+    EXPECT_EQ(1, identity_of(tmp_ / "link_dangling", 0).is_link);
+    EXPECT_EQ(PLAT_MISSING, plat_file_identity((tmp_ / "link_dangling").c_str(), 1, &id));
+    for (int follow : {0, 1})
+        EXPECT_EQ(PLAT_MISSING, plat_file_identity((tmp_ / "missing").c_str(), follow, &id));
+}
+
+// Each copy differs from id in one field only, so no field can hide behind another.
+TEST_F(PlatformTest, IdentitiesDifferWhenAnyOneNumberDiffers) {
+    const plat_file_id id = {1, 2, 3, 4, 5, 0, 0};
+    const plat_file_id same = id;
+    EXPECT_EQ(1, plat_file_id_equal(&id, &same));
+    plat_file_id others[5] = {id, id, id, id, id};
+    ++others[0].dev;
+    ++others[1].ino;
+    ++others[2].size;
+    ++others[3].mtime_ns;
+    ++others[4].ctime_ns;
+    for (const auto &other : others)
+        EXPECT_EQ(0, plat_file_id_equal(&id, &other)) << (&other - others);
+}
+
+// A replacement with the very same bytes is another file. A descriptor opened before it stays on
+// the old one, which also keeps the old inode number from being given out again.
+TEST_F(PlatformTest, ReplacementWithTheSameBytesHasAnotherIdentity) {
+    std::string path = tmp_ / "f";
+    testutil::write_all(path, "same");
+    const plat_file_id before = identity_of(path);
+    int fd = plat_open_read(path.c_str());
+    ASSERT_GE(fd, 0);
+    plat_file_id held = {};
+    EXPECT_EQ(0, plat_fd_identity(fd, &held));
+    EXPECT_EQ(1, plat_file_id_equal(&before, &held));
+
+    EXPECT_EQ(0, plat_write_file_atomic(path.c_str(), "same", 4, 0));
+    const plat_file_id after = identity_of(path);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_NE(before.ino, after.ino);
+    EXPECT_EQ(0, plat_file_id_equal(&before, &after));
+    EXPECT_EQ(0, plat_fd_identity(fd, &held));
+    EXPECT_EQ(before.ino, held.ino);
+    EXPECT_EQ(0, plat_close(fd));
+}
+
 // The modification time comes from the file system's clock. plat_wall_seconds must not be behind
 // it and must be at most 5 seconds ahead.
 TEST_F(PlatformTest, WallClockAgreesWithTheFileSystemsClock) {
@@ -311,12 +440,16 @@
         SCOPED_TRACE(row.op);
         // The target is reset every row, since the PLAT_OP_FSYNC_DIR row leaves "new" behind.
         testutil::write_all(path, "old");
+        const plat_file_id before = identity_of(path);
         plat_fault_inject(row.op, 1);
         EXPECT_EQ(-1, plat_write_file_atomic(path.c_str(), "new", 3, PLAT_SYNC));
         // A pending count of 0 shows the fault was consumed, meaning the write really reached that
         // step rather than failing earlier.
         EXPECT_EQ(0, plat_fault_pending(row.op));
         EXPECT_EQ((std::map<std::string, std::string>{{path, row.left}}), testutil::snapshot(tmp_.path()));
+        // "old" must be the untouched file itself, not another one with the same bytes.
+        const plat_file_id after = identity_of(path);
+        EXPECT_EQ(row.left == std::string("old") ? 1 : 0, plat_file_id_equal(&before, &after));
     }
 }
 
@@ -454,7 +587,14 @@
     // of now.
     struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, file.c_str(), old_times, 0));
+    const plat_file_id before = identity_of(file);
     EXPECT_EQ(0, plat_touch(file.c_str()));
+    // Still the same file, but its new time makes it another version.
+    const plat_file_id after = identity_of(file);
+    EXPECT_EQ(before.ino, after.ino);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_GT(after.mtime_ns, before.mtime_ns);
+    EXPECT_EQ(0, plat_file_id_equal(&before, &after));
     int64_t size = -1, mtime = -1;
     ASSERT_EQ(0, plat_file_info(file.c_str(), &size, &mtime));
     EXPECT_EQ(5, size);
